The recorder promises that after a stop, an unregistration or a close has returned, no callback is still running and none comes later. The tests hardly hold it to that. The close case says that a close waits for the running callback, but it would pass just as well if the close returned while that callback was still asleep. Stopping or unregistering from outside during a slow data callback should be tested as well. Please make the tests fail if any of these three calls returns too early. A program that frees its buffers afterwards relies on this promise.

The comment in StopsInsideTheCallbackAndAtTheClose says that a close waits for the callback that runs, but the assertions below it do not check this. The test sets slowMs to 500, sleeps 100 ms, closes, reads receiver_.count() and compares it with a second reading one second later. takeData appends its report before it sleeps, so the count already includes a callback that is still asleep. The count therefore shows that no new callback begins, and says nothing about whether the last one has ended.

An example makes this concrete. Suppose ten data callbacks have finished and the eleventh has just taken the 500 ms. If QLX_RecordClose wrongly returned at once, count would be 11, and a second later it would still be 11, because the sleeping callback finishes without adding a report. The present test passes for this broken close exactly as it does for a correct one.

There is a second weakness in the same place, namely the fixed sleep of 100 ms. The header promises data at least every 100 ms while there are packets, so the next callback may begin only about when that sleep ends. If the close comes first, slowMs still holds 500, nothing is asleep, and the test passes without having exercised the wait. The test should know that a callback is inside its sleep before it ends the recording.

The header states the rule for three calls: after a stop, an unregistration or a close has returned, no callback runs or comes, unless the call was made inside that callback. That last clause matters, because the same test also stops from within takeData, where waiting would be a deadlock. The cases I want are calls from the test's own thread while a callback sleeps, one for each of the three calls.

To observe the end of a callback, I give Receiver an atomic counter, returned, which takeData increments after its sleep and just before its return. While a data callback runs, returned is lower than count(); when none runs, the two are equal. In the example, the early close now gives returned 10 against count 11, and the comparison fails. A close that waits gives 11 and 11. A plain running flag would also do, but a counter compares directly with count() and needs no reset between callbacks.

For the timing, a fixture helper called catchInCallback sets slowMs to 500 and polls each millisecond until it reads 0. takeData clears slowMs with exchange(0) immediately before sleeping, so a 0 means that a callback has taken the delay. The loop is limited to 1000 rounds, so a recorder that delivers nothing leads to a failed check and not to a test that hangs. The helper then expects returned to be lower than count(), which confirms that the call that follows really meets a running callback. This needs the test thread to go on within the 500 ms, which leaves ample room after a one-millisecond poll.

The other half of the promise is the same after each of the three calls, so it goes into expectNoCallback. This reads the count, expects returned to equal it, waits one second and expects the count to be unchanged. The close test keeps its check that the count no longer moves, now through this helper, and gains the comparison that was missing. The comparison comes before the one-second sleep on purpose: after that sleep, even a callback that outlived the call would have finished, and the defect would be hidden again.

Unregistration needs the same functions that were registered, since the header answers callbacks that are not registered with QLX_RECORD_ERR_INVALID_PARA. At present open builds that set in a local variable, which a test cannot reach. I move it into receiverCallbacks, so that open and the new test take it from one place. Keeping a second copy of the initialiser in the test would work, but the two could drift apart, and the test would then fail for a reason that has nothing to do with waiting.

The unregistration happens while the recorder is running. QLX_RecordRegisterCb is refused with QLX_FAILED in that state, but the header lists no such answer for QLX_RecordUnRegisterCb and says that it waits for a callback that runs, so I expect 0. The header does not say whether a recorder without callbacks goes on recording. I therefore leave that open and finish with a close, which must return 0 either way. The stop test ends in the same way.

I keep the scope to data callbacks. takeIndex has no sleep, so it offers no dependable moment at which to catch it, and the three tests would gain nothing certain from counting it as well. The stop made from inside the callback also keeps its present check of a single report. What the tests pin down is the order of events: a data callback is asleep, the ending call returns, and by then that callback has finished and no other follows.

@@ -54,6 +54,9 @@
     std::vector<std::pair<uint32_t, QLX_RecordIndex>> entries;
     std::atomic<int64_t> slowMs{0};
     std::atomic<bool> stopAtOnce{false};
+    // Data callbacks that have come to their end. While one runs, this is less than count(), for
+    // a report is taken down at the beginning of its callback.
+    std::atomic<size_t> returned{0};
 
     static int32_t takeData(uint32_t handle, uint32_t event, uint8_t* data, uint32_t size,
                             void* userData) {
@@ -69,6 +72,7 @@
         // exchange(0) makes only one callback sleep for slowMs; later callbacks run at once unless
         // the test sets it again.
         sim::sleepMs(self->slowMs.exchange(0));
+        self->returned++;
         return 0;
     }
     static int32_t takeIndex(uint32_t, uint32_t event, const QLX_RecordIndex* index, uint32_t size,
@@ -142,8 +146,7 @@
     uint32_t open(uint32_t packetSize, uint32_t bufferKiB = 64) {
         uint32_t handle = 0;
         QLX_RecordCfg cfg = {packetSize, bufferKiB, {}};
-        QLX_RecordCallbacks callbacks = {Receiver::takeData, &receiver_, Receiver::takeIndex,
-                                         &receiver_};
+        QLX_RecordCallbacks callbacks = receiverCallbacks();
         EXPECT_EQ(QLX_RecordOpen(0, &cfg, &handle), 0);
         EXPECT_EQ(QLX_RecordRegisterCb(handle, &callbacks), 0);
         return handle;
@@ -162,6 +165,26 @@
                 bytes.insert(bytes.end(), packet, packet + 188);
         }
         return bytes;
+    }
+
+    // What open registers; an unregistration has to name the same functions.
+    QLX_RecordCallbacks receiverCallbacks() {
+        return {Receiver::takeData, &receiver_, Receiver::takeIndex, &receiver_};
+    }
+    // Makes the next data callback sleep for 500 ms, and returns while it does.
+    void catchInCallback() {
+        receiver_.slowMs = 500;
+        // The callback sets slowMs to 0 just before it sleeps.
+        for (int i = 0; i < 1000 && receiver_.slowMs != 0; i++)
+            sim::sleepMs(1);
+        EXPECT_LT(receiver_.returned.load(), receiver_.count()) << "no callback is running";
+    }
+    // Expects that no data callback runs at this moment, and that none comes within a second.
+    void expectNoCallback() {
+        size_t count = receiver_.count();
+        EXPECT_EQ(receiver_.returned.load(), count) << "a callback is still running";
+        sim::sleepMs(1000);
+        EXPECT_EQ(receiver_.count(), count);
     }
 
     static uint64_t sequence;
@@ -303,6 +326,28 @@
     EXPECT_NE(complaint.find(std::to_string(lost) + " packets lost"), std::string::npos);
 }
 
+TEST_F(SimRecord, StopWaitsForTheCallbackThatRuns) {
+    uint32_t handle = open(188);
+    ASSERT_EQ(QLX_RecordAddPid(handle, videoPid), 0);
+    ASSERT_EQ(QLX_RecordStart(handle), 0);
+    catchInCallback();
+    ASSERT_EQ(QLX_RecordStop(handle), 0);
+    expectNoCallback();
+    EXPECT_EQ(QLX_RecordClose(handle), 0);
+}
+
+TEST_F(SimRecord, UnregistrationWaitsForTheCallbackThatRuns) {
+    uint32_t handle = open(188);
+    ASSERT_EQ(QLX_RecordAddPid(handle, videoPid), 0);
+    ASSERT_EQ(QLX_RecordStart(handle), 0);
+    catchInCallback();
+    // Unlike a registration, this is allowed while the recorder runs.
+    QLX_RecordCallbacks callbacks = receiverCallbacks();
+    ASSERT_EQ(QLX_RecordUnRegisterCb(handle, &callbacks), 0);
+    expectNoCallback();
+    EXPECT_EQ(QLX_RecordClose(handle), 0);
+}
+
 TEST_F(SimRecord, StopsInsideTheCallbackAndAtTheClose) {
     uint32_t handle = open(188);
     ASSERT_EQ(QLX_RecordAddPid(handle, videoPid), 0);
@@ -316,13 +361,10 @@
     ASSERT_EQ(QLX_RecordStart(handle), 0);
     sim::sleepMs(1000);
     // A close waits for the callback that runs.
-    receiver_.slowMs = 500;
-    sim::sleepMs(100);
+    catchInCallback();
     ASSERT_EQ(QLX_RecordClose(handle), 0);
-    // Once the close returns, the count no longer moves.
-    size_t count = receiver_.count();
-    sim::sleepMs(1000);
-    EXPECT_EQ(receiver_.count(), count);
+    // Once the close returns, that callback has ended and the count no longer moves.
+    expectNoCallback();
     // A closed handle is refused as an invalid parameter.
     EXPECT_EQ(QLX_RecordStop(handle), static_cast<int32_t>(bad));
 }
